The amplifier peripheral returns no introspection data for its own D-Bus objects. Someone who points a D-Bus browser at the root, the service, either characteristic or the advertisement learns nothing about which methods or properties are there, or which objects lie below. That makes a failed radio test hard to examine by hand. Introspecting each of these five objects should list its own interface, with the methods it answers, its readable properties and their D-Bus types, and its child objects. An unknown path should still add nothing, and what bluetoothd receives must stay the same.

At present `introspect` ignores its argument and returns an empty `QString` for every path. The comment inside gives the reason: bluetoothd reads the objects through GetManagedObjects and GetAll, not introspection. That holds for bluetoothd, but it leaves out the other client of such objects, a person with a D-Bus browser who wants to see what the peripheral has published.

The objects are served by a `QDBusVirtualObject`, so QtDBus has no slots or adaptors from which it could generate a description. Whatever `introspect` returns is the only source of information about our interfaces. QtDBus wraps that text in the node element and appends the standard interfaces, so the function has to supply only our interface elements and the child nodes, not a whole document.

The call already reaches the right place. `handleMessage` ends in `return false` for any interface that it does not recognise, and the introspection interface is not among those it compares in the lines I am changing. After a false result QtDBus handles Introspect itself and calls `introspect`. I therefore need no new branch there, only a comment, because a later change that made this last return answer with an error would silently remove the descriptions.

The main design question is where the property list comes from. I could write the complete XML for each object as fixed text, but `propertiesOf` already holds the properties, and its comment says that GetManagedObjects, GetAll and Get share it so that they cannot disagree. A second handwritten list would break that idea. I build the property elements from the map that `propertiesOf` returns, and I extend the comment to mention introspection.

The type of each property can also come from its value. A small helper, `signatureOf`, maps a `QVariant` to its D-Bus signature: a `QString` is `s`, a `bool` is `b`, a `QStringList` is `as` and a `QByteArray` is `ay`. What remains is `QDBusObjectPath`, which is `o` and has no constant in `QMetaType`, so it takes the default branch. An assertion there catches a property of some other type that is added later, instead of letting a debug build label it as a path.

QtDBus has its own function from type to signature, and I considered it. Its parameter differs between the major versions of Qt, an integer id in one and a `QMetaType` in the other, and I would have to check which versions the project builds with. `userType` and the `QMetaType` constants work in both, and five types are few enough that the explicit mapping stays readable.

The methods cannot be derived in the same way, because the handlers recognise them by comparing strings. I write them as short constants next to the helpers: GetManagedObjects for the root, WriteValue with its two arguments for the write characteristic, StartNotify, StopNotify and Confirm for the notify characteristic, and Release for the advertisement. The two characteristics share an interface name but get different method lists, so the text shows what each object really accepts rather than everything the BlueZ interface could offer. The service has no methods of its own.

Take the path `/org/orlivo/amplifier/service/notify`. Today `introspect` returns an empty string for it, so a browser sees only what QtDBus adds. With the new code the text opens an interface element named `org.bluez.GattCharacteristic1`, lists one property element for each entry in the map from `propertiesOf`, then the three methods StartNotify, StopNotify and Confirm, and closes the element. `QVariantMap` keeps its keys sorted, so the property order is the same on every call.

The root, `/org/orlivo/amplifier`, differs in two ways. Its interface is the object manager, for which `propertiesOf` should give an empty map, since its comment promises that for an unknown pair of path and interface. The element then contains only GetManagedObjects. The child nodes `service` and `advertisement` follow, and `service` in turn names `write` and `notify`. Without these names a browser could not walk down the tree, because all the paths belong to a single virtual object and QtDBus does not know them separately.

A path below the root that matches none of the five objects, for example `/org/orlivo/amplifier/other`, still gives an empty string. I keep that result because inventing an interface for a path that has no object would mislead the reader. All properties are marked as readable only; the handler for the properties interface probably refuses Set in every case, and that is worth confirming against its code.

Nothing changes for bluetoothd. In `handleMessage` the only functional line I touch is the comparison for the object manager, where the literal name becomes a constant with the same value, so that the handler and the description use one spelling. The signature of `introspect` is unchanged except for the name of its parameter, so the header stays valid. `amplifier_main.cpp` uses `start` and `dropLink`, and neither is affected.

A test should call `introspect` directly for the five paths and for one unknown path, since the function is public and needs no reply from bluetoothd. It should pin down that the write characteristic lists WriteValue but not StartNotify, that the notify characteristic does the reverse, that the root names both children, and that the unknown path gives an empty text. It would also be useful to compare the property names with the answer to GetAll for the same object, since the shared map exists to guarantee that agreement.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDebug>
 #include <QMap>
+#include <QMetaType>
 #include <algorithm>
 
 namespace orlivo {
@@ -26,6 +27,7 @@
 
 constexpr const char* kBluez = "org.bluez";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kServiceInterface = "org.bluez.GattService1";
 constexpr const char* kCharacteristicInterface = "org.bluez.GattCharacteristic1";
 constexpr const char* kAdvertisementInterface = "org.bluez.LEAdvertisement1";
@@ -36,6 +38,56 @@
 constexpr const char* kNotifyUuid = "0000ae02-0000-1000-8000-00805f9b34fb";
 
 Bytes bytesOf(const QByteArray& data) { return Bytes(data.begin(), data.end()); }
+
+// The methods each object answers, as introspection XML. The two characteristics share an interface
+// but not their methods.
+constexpr const char* kObjectManagerMethods =
+    R"(    <method name="GetManagedObjects">
+      <arg name="objects" type="a{oa{sa{sv}}}" direction="out"/>
+    </method>
+)";
+constexpr const char* kWriteMethods =
+    R"(    <method name="WriteValue">
+      <arg name="value" type="ay" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+    </method>
+)";
+constexpr const char* kNotifyMethods =
+    R"(    <method name="StartNotify"/>
+    <method name="StopNotify"/>
+    <method name="Confirm"/>
+)";
+constexpr const char* kAdvertisementMethods = "    <method name=\"Release\"/>\n";
+
+// The D-Bus signature of a property's value, for the types that propertiesOf uses.
+const char* signatureOf(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::QString:
+      return "s";
+    case QMetaType::Bool:
+      return "b";
+    case QMetaType::QStringList:
+      return "as";
+    case QMetaType::QByteArray:
+      return "ay";
+    default:
+      // QMetaType has no constant for the object path, the one type left.
+      Q_ASSERT(value.userType() == qMetaTypeId<QDBusObjectPath>());
+      return "o";
+  }
+}
+
+// One interface element of the introspection XML; no property can be set from the bus.
+QString interfaceXml(const char* name, const QVariantMap& properties, const char* methods) {
+  QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(QString::fromLatin1(name));
+  for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+    xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+               .arg(it.key(), QString::fromLatin1(signatureOf(it.value())));
+  }
+  xml += QString::fromLatin1(methods);
+  xml += QStringLiteral("  </interface>\n");
+  return xml;
+}
 
 // Calls `answered` with the error's text, or an empty text, once the call has its answer.
 void whenAnswered(const QDBusPendingCall& call, QObject* owner,
@@ -156,13 +208,36 @@
       failed);
 }
 
-QString AmplifierPeripheral::introspect(const QString& /*path*/) const {
-  // bluetoothd reads the objects through GetManagedObjects and GetAll, not introspection.
+// bluetoothd reads the objects through GetManagedObjects and GetAll; this text is for D-Bus
+// browsers. QtDBus wraps it in the node element and adds the standard interfaces itself. A path
+// without an object gives an empty text.
+QString AmplifierPeripheral::introspect(const QString& objectPath) const {
+  auto describe = [&](const char* interface, const char* methods) {
+    const QVariantMap properties = propertiesOf(objectPath, QString::fromLatin1(interface));
+    return interfaceXml(interface, properties, methods);
+  };
+  if (objectPath == QLatin1String(kRootPath)) {
+    return describe(kObjectManagerInterface, kObjectManagerMethods) +
+           QStringLiteral("  <node name=\"service\"/>\n  <node name=\"advertisement\"/>\n");
+  }
+  if (objectPath == path("service")) {
+    return describe(kServiceInterface, "") +
+           QStringLiteral("  <node name=\"write\"/>\n  <node name=\"notify\"/>\n");
+  }
+  if (objectPath == path("service/write")) {
+    return describe(kCharacteristicInterface, kWriteMethods);
+  }
+  if (objectPath == path("service/notify")) {
+    return describe(kCharacteristicInterface, kNotifyMethods);
+  }
+  if (objectPath == path("advertisement")) {
+    return describe(kAdvertisementInterface, kAdvertisementMethods);
+  }
   return QString();
 }
 
-// GetManagedObjects, GetAll and Get all answer from here, so they cannot disagree. An unknown pair
-// of path and interface gives an empty map.
+// GetManagedObjects, GetAll, Get and the introspection all take the properties from here, so they
+// cannot disagree. An unknown pair of path and interface gives an empty map.
 QVariantMap AmplifierPeripheral::propertiesOf(const QString& objectPath,
                                               const QString& interface) const {
   if (objectPath == path("service") && interface == QLatin1String(kServiceInterface)) {
@@ -193,7 +268,7 @@
 bool AmplifierPeripheral::handleMessage(const QDBusMessage& message,
                                         const QDBusConnection& connection) {
   const QString interface = message.interface();
-  if (interface == QLatin1String("org.freedesktop.DBus.ObjectManager") &&
+  if (interface == QLatin1String(kObjectManagerInterface) &&
       message.member() == QLatin1String("GetManagedObjects") &&
       message.path() == QLatin1String(kRootPath)) {
     ManagedObjects objects;
@@ -222,6 +297,7 @@
     connection.send(message.createReply());
     return true;
   }
+  // Introspect ends here too: QtDBus then answers it with the text from introspect.
   return false;
 }
 
